The accessibility tests accept too much. The Escape test opens its panels in one order only, so closing them in a fixed order would pass. The ring test's two command buttons are given no positions, so a ring left on the wrong button could go unnoticed. Please have the tests check that Escape follows the panels as they are stacked at that moment, that the focus ring moves with the keyboard between commands and goes away for a mouse focus, and that "Valider" is announced again when it reappears. Keyboard and screen reader users depend on these behaviours. The program itself must not change.

The Escape test raises `FraPlanning`, then `FraPlus`, then `Text4`, and expects `Text4` to go first while `FraPlus` stays. `SetUp` makes `Text4` after the loop that makes the other panels, and those two are probably made in the same order as the test raises them. If so, the `raise()` calls leave the relative order as it was. A controller that walked a fixed list of names would pass this test as easily as one that looks at the real stack.

`AccessController` promises more than that: `closeTopPanel()` closes the open panel on top, as its own close command would. The useful case is therefore the reverse order. With `Text4` at the bottom, `FraPlus` over it and `FraPlanning` on top, the first Escape must hide `FraPlanning` and leave the other two open. A fixed order that starts with `Text4` would hide the wrong panel, and the first three expectations would say so.

I also want the stack to change while panels are open. After that first Escape, I raise `Text4` over `FraPlus` and press Escape again. `Text4` must go and `FraPlus` must stay. `Text4` has no close command, so the recorded commands are still only `CloseTeamCard` at that point. The last panel is closed by calling `closeTopPanel()` directly, which must return true, and the record then reads `CloseTeamCard` followed by `CloseHighlights`. Checking the true result matters because the present Escape test ends with the false one.

Opening panels one over the other is now needed in two tests, so it deserves a small helper, `openPanels`, that shows and raises each name in turn. Copying the loop would also work, but the order is the whole point of both tests, and a single line with the names in order makes it easy to compare them. The helper names `std::initializer_list`, so the file should include that header itself.

The ring test has a different weakness. `SetUp` creates the `Configuration` and `About` buttons with the same parent and gives neither a position, so both probably stand at the parent's top left corner. The test then asks whether the ring's geometry contains the `Configuration` button's geometry. With both buttons at (0, 0), a ring drawn round `About` would probably satisfy the same check. The question cannot tell one command from the other.

The cure is to place the buttons apart in `SetUp`. `windowareas` already holds the side column's measures: `FirstCommand` starts at x 8 and y 98, and `CommandPitch` is 22. Putting ten pitches between the two buttons leaves `Configuration` at y 98 and `About` at y 318. That is far more than any reasonable ring margin, so a ring round one cannot reach the other. I only move the buttons and leave their size alone, since `create` may have its own idea of it.

With distinct positions, a `ringRound` helper can answer the full question. It is false when the ring is hidden. Otherwise it compares the ring with both buttons and is true only when the ring contains the given command and does not contain the other. For a ring round the button at y 98, `ringRound(Command::Configuration)` is true and `ringRound(Command::About)` is false. The present geometry check gives way to this helper, which still includes the same containment, and the separate check that the ring is shown stays before it.

The new ring test moves the focus from `Configuration` to `About` with `Qt::TabFocusReason` and expects the ring to have moved. A ring placed once and never moved again would fail there. Next, `Configuration` takes the focus with `Qt::MouseFocusReason`, and the ring must be hidden, because the ring marks the command the keyboard reached. Then `About` takes it with `Qt::BacktabFocusReason`, since Shift+Tab is the keyboard too. Each step goes to the button that does not have the focus, because setting the focus on a widget that already has it sends no new focus event, and the reason would be lost.

I considered pressing real Tab keys instead of calling `setFocus` with a reason. That would also test the tab order, which depends on every focusable widget in the window, including the table. A failure would then be hard to attribute. The existing ring test already sets the reason directly, and following it keeps the new test about the ring alone.

For announcements, the existing test ends with the save message said in a turn of its own. The case I want to add is a command that comes back, which that test probably does not cover. `AppState::setUnsavedEntries` can go from true to false and to true again in an ordinary evening of typing and saving, and the second appearance is as silent on screen as the first. An announcer that spoke only once per run would leave a screen reader user without that news.

The order of steps matters because words said in one turn of the event loop are joined. I set the entries, let events run, clear them, and say the save message in the same turn as the clearing. `lastMessage()` must then be exactly "Sauvegarde faite.", which also proves that the disappearance added no words. After events run again, setting the entries once more must give a message starting with "« Valider » est apparu". Without the save message in between, the old text would still be there and the last check would prove nothing.

These checks rest on behaviour that the controller's and announcer's declarations state, and the program is left alone. One behaviour I leave aside is the focus entering a panel opened from the keyboard and returning afterwards. It depends on how the controller hears that a command ran, which still has to be checked before a test with a fake command runner can imitate it faithfully.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +30,12 @@
             panel->hide();
         }
         (new QPlainTextEdit(&host))->setObjectName(QStringLiteral("Text4"));
-        for (Command command : {Command::Configuration, Command::About})
-            buttons.create(command, &host);
+        // Well apart, so that a ring round one command is not round the other.
+        int top = windowareas::FirstCommand.y();
+        for (Command command : {Command::Configuration, Command::About}) {
+            buttons.create(command, &host)->move(windowareas::FirstCommand.x(), top);
+            top += 10 * windowareas::CommandPitch;
+        }
         controller =
             std::make_unique<AccessController>(AccessController::Needs{*session, buttons, commands, *table, host});
         // The close commands put their panel away, as the features do.
@@ -42,6 +48,26 @@
         host.show();
         QApplication::setActiveWindow(&host);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+    // Opens the panels, each over the ones named before it.
+    void openPanels(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            widget(QLatin1String(name))->show();
+            widget(QLatin1String(name))->raise();
+        }
+    }
+    // Whether the ring is on show round this command and not round the other.
+    bool ringRound(Command command) const
+    {
+        if (!panelShown("FocusRing"))
+            return false;
+        const QRect ring = widget(QStringLiteral("FocusRing"))->geometry();
+        for (Command each : {Command::Configuration, Command::About}) {
+            if (ring.contains(button(each)->geometry()) != (each == command))
+                return false;
+        }
+        return true;
     }
     void escape()
     {
@@ -57,10 +83,7 @@
 TEST_F(AccessControllerTest, EscapeClosesThePanelOnTopOneAtATime)
 {
     // The team card, the season records over it, the cards report over both.
-    for (const char *name : {"FraPlanning", "FraPlus", "Text4"}) {
-        widget(QLatin1String(name))->show();
-        widget(QLatin1String(name))->raise();
-    }
+    openPanels({"FraPlanning", "FraPlus", "Text4"});
     escape();
     EXPECT_FALSE(panelShown("Text4")); // a report without a close command is hidden
     EXPECT_TRUE(panelShown("FraPlus"));
@@ -74,16 +97,48 @@
     EXPECT_FALSE(controller->closeTopPanel());
 }
 
+TEST_F(AccessControllerTest, EscapeFollowsTheStackAsItStands)
+{
+    // The same panels the other way up.
+    openPanels({"Text4", "FraPlus", "FraPlanning"});
+    escape();
+    EXPECT_FALSE(panelShown("FraPlanning"));
+    EXPECT_TRUE(panelShown("FraPlus"));
+    EXPECT_TRUE(panelShown("Text4"));
+    // A panel raised while another is open is the next to close.
+    widget(QStringLiteral("Text4"))->raise();
+    escape();
+    EXPECT_FALSE(panelShown("Text4"));
+    EXPECT_TRUE(panelShown("FraPlus"));
+    EXPECT_EQ(commands.ran, (QList<Command>{Command::CloseTeamCard}));
+    EXPECT_TRUE(controller->closeTopPanel());
+    EXPECT_FALSE(panelShown("FraPlus"));
+    EXPECT_EQ(commands.ran, (QList<Command>{Command::CloseTeamCard, Command::CloseHighlights}));
+}
+
 TEST_F(AccessControllerTest, AFocusedCommandWearsARingOnlyWhenTheKeyboardBroughtIt)
 {
     // A focused button wears a ring the buttons' own colours would hide.
     EXPECT_FALSE(panelShown("FocusRing"));
     button(Command::Configuration)->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(panelShown("FocusRing"));
-    EXPECT_TRUE(widget(QStringLiteral("FocusRing"))->geometry().contains(button(Command::Configuration)->geometry()));
+    EXPECT_TRUE(ringRound(Command::Configuration));
     // Not for the focus the window hands out as it opens.
     button(Command::About)->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(panelShown("FocusRing"));
+}
+
+TEST_F(AccessControllerTest, TheRingMovesWithTheKeyboardFromCommandToCommand)
+{
+    button(Command::Configuration)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringRound(Command::Configuration));
+    button(Command::About)->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringRound(Command::About));
+    // The mouse takes the focus without a ring; Shift+Tab brings the ring back.
+    button(Command::Configuration)->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(panelShown("FocusRing"));
+    button(Command::About)->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(ringRound(Command::About));
 }
 
 TEST_F(AccessControllerTest, CommandsThatAppearWithoutAWordAreAnnounced)
@@ -115,3 +170,19 @@
     Announcer::say(button(Command::About), QStringLiteral("Sauvegarde faite."));
     EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("Sauvegarde faite."));
 }
+
+TEST_F(AccessControllerTest, ACommandThatAppearsAgainIsAnnouncedAgain)
+{
+    const Announcer &announcer = controller->announcer();
+    AppState &state = session->state();
+    state.setUnsavedEntries(true);
+    QCoreApplication::processEvents();
+    // Nothing is said as the command goes: the save has the turn to itself.
+    state.setUnsavedEntries(false);
+    Announcer::say(button(Command::About), QStringLiteral("Sauvegarde faite."));
+    EXPECT_EQ(announcer.lastMessage(), QStringLiteral("Sauvegarde faite."));
+    QCoreApplication::processEvents();
+    state.setUnsavedEntries(true);
+    EXPECT_TRUE(announcer.lastMessage().startsWith(QStringLiteral("« Valider » est apparu")))
+        << announcer.lastMessage().toStdString();
+}
